When a request by type fails deep inside other work, the ResolveError names the missing type and the scope, but not what was asking for it. If a scope build, a template or InjectGameObject touches many components, the reader has to guess whose Inject made the request. A failed request should also say which work was in progress at that moment, innermost first: the registration being built, initialised or resolved, the object being created, the component being injected and its object. The present message text should stay in front, and a request made outside such work should read as it does today.

The failure I care about is a request by type that cannot be met while the resolver is already busy with something else. Find builds its message from three things: the requested type name, whether that type is registered only as an entry point, and Where() of the resolver that was asked. None of these identifies the requester.

The gap matters because requests nest. Build walks the registrations, a registration's turn may run a component's Inject, that Inject asks for another type, and answering it may create or inject something further. By the time the innermost Find throws, several layers are on the stack, and the message describes only the last lookup. InjectGameObject is the plainest case: it collects the components of a whole tree and calls Inject on each in a single loop, so a missing type could have been wanted by any of them.

Take an object 'Hero' carrying Mover and Weapon, where Weapon asks for AudioBank and nothing registers it. Assuming Where() gives "scope Match in scene 'Arena'", the present lines produce "cannot resolve AudioBank: nothing registers it in scope Match in scene 'Arena' or its ancestors". With the new lines the same text is followed by " (while injecting Weapon of 'Hero')", which points straight at the component to look at.

A deeper example shows the nesting. Hud is a registered scene component whose Inject asks for Roster, and Roster's Inject asks for AudioBank. Today the error mentions AudioBank and the scope, and neither Hud nor Roster. Afterwards it ends with " (while resolving Roster, building Hud)". The order is innermost first, because the reader usually starts with the direct requester and moves outwards only if that is not enough.

I record the work as a chain of small stack objects. Each TrailStep links itself to the previous innermost step when it is constructed and restores that step when it is destroyed. Since every step is a local variable in a resolver function, the steps end in the reverse order of their start, on a normal return and on an exception alike. A routine that suspends cannot hold one open either, because none of the functions that declare a step is a coroutine.

The head of the chain is a thread_local static, not a member of Resolver. One reason is that the class declaration lives in the header, which I want to leave alone. The better reason is that the chain has to cross containers: Find passes the owning scope to Instance, so a request that starts in a child scope may continue in its parent's resolver. A chain kept per resolver would lose the requester exactly at that point.

Steps hold pointers and no text. A successful request costs a few pointer writes, and names are formatted only when an error is being made. This also avoids a stale name if an object is renamed during its own injection, because gameObject().name() is read at the moment of failure. The objects pointed at outlive their steps: registrations belong to the resolver, and Destroy on a scene object is deferred to the end of the frame.

The obvious alternative is to catch ResolveError at every layer and prepend or append a phrase as it unwinds. I decide against it because the text would then depend on how many layers happen to catch, and each layer would rebuild the exception. It would also miss errors that are caught halfway. The engine's hook runner logs what a component hook throws and does not pass it on, so a failed request in a creation hook would show only the layers below that catch.

Find still needs one catch, because not all failures start in Find itself. Instance can throw its own ResolveError, for example "no Roster in scene 'Arena'" when a registered scene component is absent. The step for Roster lives inside the try block, so it has ended when the handler runs, and the trail then lists only the work that wanted Roster. With Hud as the requester, that message becomes "no Roster in scene 'Arena' (while building Hud)".

An error must not collect a trail twice. TrailedError is a ResolveError whose constructor appends the trail, and Find rethrows it unchanged when it arrives from a deeper request. Without that first handler, the AudioBank error would pass through the Find call for Roster and get "building Hud" a second time. Callers that catch ResolveError still catch it, since the new class derives from it and lives in the unnamed namespace. Exceptions of other types pass through Find untouched, as they do now.

When no step is alive, WithTrail returns the message as it was given. A direct Resolve from ordinary game code, for a type nobody registers, therefore reads exactly as it does today. TryResolve keeps its meaning as well: the check of `required` still returns null before any message is made, and a registered type that cannot be made still throws. The walk from this scope to its ancestors keeps its order, and the nearest registration still wins.

In CreateInjected I open the step once the root exists, so it covers the injection, the caller's hook and the final SetActive. A request that fails in a creation hook during that activation therefore also names the object being created. The handler that destroys the root and rethrows is unaffected, and the root is still valid there. For a component on a child, the trail gives both names, such as "injecting Weapon of 'Barrel', creating 'Tank'", which is helpful when many templates share a child name.

Build gets a step in each of its two passes, with different verbs, because a failure during Initialize is a different situation from one during look-up and injection. The second loop turns its condition round into a continue so that the step is opened for entry points alone; which registrations are initialised, and in which order, does not change. The comment above Find says that errors from Instance pass through either way, which would no longer be the whole truth, so it has to mention the trail.

A test should pin down the nested case with the full suffix, the InjectGameObject case with a component name and object name, and a top-level request whose text has no suffix. It should also make a failing request, catch it, and then make a second one from outside, to show that the chain is empty again after unwinding. The remaining risk is an existing check that compares a nested error's whole text. Such checks probably look for a part of the message, and the old text remains intact at the front, but that still has to be confirmed.

@@ -4,13 +4,17 @@
  * registrations, Build runs them in order and starts the entry points, and requests by type go
  * through Find. Find passes a registration the resolver of the scope that holds it, so injection
  * and look-ups happen in that scope. Both Instantiate overloads go through CreateInjected, which
- * keeps the new root inactive until injection and the caller's hook have succeeded.
+ * keeps the new root inactive until injection and the caller's hook have succeeded. Building,
+ * resolving, creating and injecting each leave a TrailStep while they run, so the error of a failed
+ * request can say what was asking for the type.
  */
 #include "engine/di/Resolver.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/di/LifetimeScope.h"
@@ -38,6 +42,55 @@
 private:
     Scene& _scene;
     bool _wasDeferred;
+};
+
+/// One piece of work in progress. The steps alive on a thread form a chain across all resolvers,
+/// because a request may move on to an ancestor's container. A step only points at what it
+/// describes; text is made when a request has failed.
+class TrailStep {
+public:
+    TrailStep(const char* doing, const Registration& registration) : _doing(doing), _registration(&registration) {}
+    explicit TrailStep(const Component& injected) : _doing("injecting"), _component(&injected) {}
+    explicit TrailStep(const GameObject& created) : _doing("creating"), _object(&created) {}
+    ~TrailStep() { _innermost = _outer; }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+
+    /// The message followed by the steps in progress, innermost first; unchanged when there are none.
+    static std::string WithTrail(std::string message) {
+        if (!_innermost) return message;
+        const char* separator = " (while ";
+        for (const TrailStep* step = _innermost; step; step = step->_outer) {
+            message += separator;
+            message += step->Text();
+            separator = ", ";
+        }
+        message += ")";
+        return message;
+    }
+
+private:
+    std::string Text() const {
+        if (_registration) return fmt::format("{} {}", _doing, _registration->TypeName());
+        if (_component)
+            return fmt::format("{} {} of '{}'", _doing, _component->TypeName(), _component->gameObject().name());
+        return fmt::format("{} '{}'", _doing, _object->name());
+    }
+
+    inline static thread_local const TrailStep* _innermost = nullptr;
+
+    const TrailStep* _outer = std::exchange(_innermost, this);
+    const char* _doing;
+    // Exactly one of these is set.
+    const Registration* _registration = nullptr;
+    const Component* _component = nullptr;
+    const GameObject* _object = nullptr;
+};
+
+/// A ResolveError that has its trail already, so the requests further out pass it on as it is.
+class TrailedError : public ResolveError {
+public:
+    explicit TrailedError(const std::string& message) : ResolveError(TrailStep::WithTrail(message)) {}
 };
 
 }  // namespace
@@ -92,17 +145,29 @@
 }
 
 // The nearest registration wins, so a child scope's T hides its parent's. `required` matters only
-// when no scope registers the type: errors from Instance pass through either way.
+// when no scope registers the type: errors from Instance are thrown on either way, a ResolveError
+// with the trail of the work that asked.
 void* Resolver::Find(std::type_index type, const std::string& typeName, bool required) {
     // The owning scope makes the instance: a template registered above lands in that scope's scene.
-    for (Resolver* scope = this; scope; scope = scope->Parent())
-        if (Registration* registration = scope->Lookup(type)) return registration->Instance(*scope);
+    for (Resolver* scope = this; scope; scope = scope->Parent()) {
+        Registration* registration = scope->Lookup(type);
+        if (!registration) continue;
+        try {
+            TrailStep step("resolving", *registration);
+            return registration->Instance(*scope);
+        } catch (const TrailedError&) {
+            throw;  // from a deeper request, which saw the longer trail
+        } catch (const ResolveError& e) {
+            // This request's own step has ended, so the trail starts with whoever made the request.
+            throw TrailedError(e.what());
+        }
+    }
     if (!required) return nullptr;
     // This second walk only picks the message, telling a type nobody registered from one
     // registered solely as an entry point.
     bool entryPoint = false;
     for (Resolver* scope = this; scope; scope = scope->Parent()) entryPoint = entryPoint || scope->HasEntryPoint(type);
-    throw ResolveError(fmt::format("cannot resolve {}: {} in {} or its ancestors", typeName,
+    throw TrailedError(fmt::format("cannot resolve {}: {} in {} or its ancestors", typeName,
                                    entryPoint ? "it is registered only as an entry point" : "nothing registers it",
                                    Where()));
 }
@@ -110,9 +175,15 @@
 // Two passes, so an entry point's Initialize runs only after every registration has had its turn.
 // If a Build throws, no entry point is initialised.
 void Resolver::Build() {
-    for (auto& registration : _registrations) registration->Build(*this);
-    for (auto& registration : _registrations)
-        if (registration->Kind() == RegistrationKind::EntryPoint) registration->Initialize();
+    for (auto& registration : _registrations) {
+        TrailStep step("building", *registration);
+        registration->Build(*this);
+    }
+    for (auto& registration : _registrations) {
+        if (registration->Kind() != RegistrationKind::EntryPoint) continue;
+        TrailStep step("initialising", *registration);
+        registration->Initialize();
+    }
 }
 
 GameObject* Resolver::CreateInjected(const std::function<GameObject*(const InstantiateParams&)>& make,
@@ -134,6 +205,8 @@
     DeferralPause pause(target);
     GameObject* root = make(params);
     if (!root) return nullptr;
+    // Covers the activation too, so a request that fails in a creation hook names the new object.
+    TrailStep step(*root);
     try {
         inject(*root);
         if (callerHook) callerHook(*root);
@@ -161,7 +234,10 @@
 void Resolver::InjectGameObject(GameObject& object) {
     std::vector<Component*> components;
     object.GetComponentsInChildren<Component>(components, true);
-    for (Component* component : components) component->Inject(*this);
+    for (Component* component : components) {
+        TrailStep step(*component);
+        component->Inject(*this);
+    }
 }
 
 }  // namespace engine::di
